The code for leaving the client is hard to follow and easy to break. The launcher is started with a bare 3 or 4. A successful patch start leaves the caller's error-dialog pointer untouched, so the caller has to clear it first. onExitClientRequested decides whether to ask and also spells out both questions. The identifier that makes the ordinary exit button close the client appears nowhere beside that button. Please rewrite these parts so that launcher purposes, questions and answers are each readable on their own, and the pointer is reliable after either outcome. Players must see the same texts, buttons, keys and results as now.

The ways out of the client carry several small obligations that a reader has to hold in mind at once. None of them produces a wrong result today, but each is a trap for whoever touches this code next. The need is therefore a rewrite that keeps the behaviour and makes the rules visible in the code itself.

The first trap is the launcher call. Patching calls startLauncher with 4 and the path of the running program, while onOpenLauncherRequested calls it with 3 and an empty QString. Nothing at either call says what the number means, or that the path belongs to one number and not to the other. Swapping them would compile without a warning.

The second trap is the out-parameter of startPatchingThroughLauncher. It is written only inside the failure branch, and the comment above the function tells callers to set their pointer to null first. A caller that forgets and reads the pointer after a successful start reads an indeterminate value. A comment is weak protection when the function can simply write the pointer in both cases.

onPatchClient shows how that contract spreads. It initialises the pointer to null, then tests the returned bool together with the pointer, although both halves of the condition lead to the same clientReadyToClose. Once the pointer is null after every successful start, the pointer alone answers the real question, which is whether there is a popup to wait for.

The third trap is in onExitClientRequested. It runs the dynamic_cast for the tutorial before it knows that a session exists, and needs a comment to explain why a null pointer is harmless there. After the check it builds two different questions inline. The decision whether to ask at all is one line long, yet it is surrounded by label texts and key assignments.

The last trap is the identifier of the exit button. In the tutorial question the button is built with MessageDialogButtonOk in plain sight. In the ordinary question it is built from a label and a QKeySequence, and that constructor takes no identifier, so the button keeps the class default, which is MessageDialogButtonOk. onConfirmOrCancelExitGame closes the client on exactly that value, so the link between the E key and closing rests on a default declared in another class.

I put the supporting pieces into an unnamed namespace at the top of velmo::client. The header then stays as it is, because none of these pieces needs access to the client's members. New private member functions would also work, but they would change the class declaration for things that matter only here. An enum gives the launcher's two purposes their names and keeps the values 3 and 4, and one helper chooses the path from the purpose.

For the out-parameter I considered returning the dialog pointer instead of the bool. A plain pointer could not tell a successful start from a failed one that had no window for a popup, and onTryToPatchClient closes the client only on a real success. The bool therefore stays the return value, and the pointer is now written whichever way the start goes. Both overloads keep their signatures.

The questions become values: a message and a vector of buttons, which is what showMessage takes already. exitQuestionFor receives the session by reference, so it can be called only once the session is known to exist, and the cast no longer needs its excuse. The answers get names that the buttons and the switch share. For the ordinary exit button I assert that its identifier equals ExitAnswer. If the constructor's default ever changes, a debug build stops there instead of letting the button do nothing.

Take a patch run whose launcher starts. Today startLauncher gets 4 and the application path, the function returns true, and a pointer that held some old address still holds it. With the new lines the arguments and the returned true are the same, but the pointer is null afterwards. If the start fails and showErrorPopup returns a dialog, the result is false and that dialog in both versions. If it returns null, onPatchClient emits clientReadyToClose at once in both versions.

Take an exit request during an ordinary session as the second example. Today the dialog shows quit_game_logout_warning with three buttons: exit with identifier 0 on the E key, logout with identifier 4 on Return and Enter, and cancel with identifier 1 on Escape. The new question has the same message and the same buttons in the same order. A tutorial session still gets quit_game_end_tutorial_warning with exit, which has no key, and cancel.

The edge cases lie mostly in the order of the steps. A missing session or a missing exit dialog still has to save the minimap and close without asking, and that check now comes first in the function. Opening the launcher still saves the minimap before the start is tried. A failed start there still goes through showErrorAsPopupAndCriticalLog, whereas a failed patch start uses showErrorPopup. I keep that difference, because merging the two would change what is logged.

Building the questions in free functions means that the buttons are copied into a vector before showMessage receives them. TMessageDialogButton is a QObject, but it declares its own copy constructor, and the present calls already copy buttons through an initializer list. The lifetime is safe too, because the dialog takes the buttons as values and keeps its own, and the local question lives until the call returns.

The application calls checkForcePatch and onExitClientRequested, and a good number of client tests call onExitClientRequested as well. Their signatures and effects do not move, so these callers need no adjustment. The slots behind the launcher buttons are probably connected elsewhere in the client, and they keep their names as well.

A test should pin down both questions by message, button order, identifiers and key sequences, because that is where a slip in this rewrite would show. It should also click each button and check the outcome: exit emits clientReadyToClose, logout publishes a TGameActionQuitGame whose isLogout is true, and cancel does neither. For a forced patch whose launcher fails to start, the signal should appear only after the popup is answered. The cleared pointer belongs to a private function, so it can be checked only through onPatchClient.

@@ -7,6 +7,7 @@
  * onConfirmOrCancelExitGame acts on the button's identifier.
  */
 #include "TGameClient.h"
+#include <vector>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
@@ -29,6 +30,69 @@
 
 namespace velmo::client {
 
+namespace {
+
+using gamewindow::TMessageDialogButton;
+
+// What the launcher is started for; the value is the first argument of its start.
+enum ELauncherMode : int
+{
+    LauncherModeOpen = 3,
+    LauncherModePatch = 4,
+};
+
+// The answers to an exit question: its buttons carry them, onConfirmOrCancelExitGame acts on them.
+constexpr gamewindow::EMessageDialogButtonIdentifier ExitAnswer = gamewindow::MessageDialogButtonOk;
+constexpr gamewindow::EMessageDialogButtonIdentifier LogoutAnswer = gamewindow::MessageDialogButtonAdditional;
+constexpr gamewindow::EMessageDialogButtonIdentifier CancelAnswer = gamewindow::MessageDialogButtonCancel;
+
+struct TExitQuestion
+{
+    QString m_Message;
+    std::vector<TMessageDialogButton> m_Buttons;
+};
+
+// Only a patch run names the running program; for opening the launcher the path stays empty.
+bool startLauncherFor(ELauncherMode mode)
+{
+    const QString clientPath = mode == LauncherModePatch ? QCoreApplication::applicationFilePath() : QString();
+    return shared::TVelmoFileSystemHelper::startLauncher(mode, clientPath);
+}
+
+TMessageDialogButton cancelButton()
+{
+    return TMessageDialogButton(CancelAnswer, qtTrId("cancel"), TMessageDialogButton::KeysEscape);
+}
+
+// The tutorial question offers no logout button, only exit and cancel.
+TExitQuestion tutorialExitQuestion()
+{
+    return {qtTrId("quit_game_end_tutorial_warning"),
+            {TMessageDialogButton(ExitAnswer, qtTrId("quit_game_exit_button"), 0), cancelButton()}};
+}
+
+// Return and Enter belong to logging out, so confirming by habit leaves the client open;
+// exiting takes the E key or a click.
+TExitQuestion logoutOrExitQuestion()
+{
+    const TMessageDialogButton exitButton(qtTrId("quit_game_exit_button"), QKeySequence(QStringLiteral("E")));
+    // The constructor that takes a key sequence takes no identifier and sets its default.
+    Q_ASSERT(exitButton.getIdentifier() == ExitAnswer);
+    return {qtTrId("quit_game_logout_warning"),
+            {exitButton,
+             TMessageDialogButton(LogoutAnswer, qtTrId("quit_game_logout_button"),
+                                  TMessageDialogButton::KeysReturnEnter),
+             cancelButton()}};
+}
+
+TExitQuestion exitQuestionFor(const game::IGameSession &session)
+{
+    const bool tutorial = dynamic_cast<const tutorial::TTutorialSessiondumpGameSession *>(&session);
+    return tutorial ? tutorialExitQuestion() : logoutOrExitQuestion();
+}
+
+} // namespace
+
 // True means that the marker was found and the patch path taken, not that the launcher started:
 // onPatchClient may still be waiting for its error popup to be answered.
 bool TGameClient::checkForcePatch()
@@ -45,16 +109,15 @@
     return startPatchingThroughLauncher(nullptr);
 }
 
-// Writes to errorDialog only when the launcher fails to start, so a caller that reads it must set
-// it to null first, as onPatchClient does.
+// Writes to errorDialog, if given, on either outcome: null when the launcher starts, otherwise
+// what showErrorPopup returns, which is null too when no popup could be shown.
 bool TGameClient::startPatchingThroughLauncher(gamewindow::TMessageDialogController **errorDialog)
 {
-    const bool started = shared::TVelmoFileSystemHelper::startLauncher(4, QCoreApplication::applicationFilePath());
-    if (!started) {
-        gamewindow::TMessageDialogController *dialog = showErrorPopup(qtTrId("launcher_start_failed"));
-        if (errorDialog) {
-            *errorDialog = dialog;
-        }
+    const bool started = startLauncherFor(LauncherModePatch);
+    gamewindow::TMessageDialogController *dialog =
+        started ? nullptr : showErrorPopup(qtTrId("launcher_start_failed"));
+    if (errorDialog) {
+        *errorDialog = dialog;
     }
     return started;
 }
@@ -62,9 +125,10 @@
 void TGameClient::onPatchClient()
 {
     gamewindow::TMessageDialogController *errorDialog = nullptr;
+    startPatchingThroughLauncher(&errorDialog);
     // With no dialog to answer, no button click could ever release the client, so a failed start
     // without a popup closes it just like a successful one.
-    if (startPatchingThroughLauncher(&errorDialog) || !errorDialog) {
+    if (!errorDialog) {
         Q_EMIT clientReadyToClose();
         return;
     }
@@ -91,11 +155,11 @@
 void TGameClient::onOpenLauncherRequested()
 {
     saveMinimapAndWait();
-    if (shared::TVelmoFileSystemHelper::startLauncher(3, QString())) {
-        Q_EMIT clientReadyToClose();
-    } else {
+    if (!startLauncherFor(LauncherModeOpen)) {
         showErrorAsPopupAndCriticalLog(qtTrId("launcher_start_failed"));
-    }
+        return;
+    }
+    Q_EMIT clientReadyToClose();
 }
 
 // The session goes on after this: the player gets the same text in the status line and in the
@@ -112,9 +176,6 @@
 
 void TGameClient::onExitClientRequested()
 {
-    // A dynamic_cast of a null pointer yields null, so this may run before the session is checked
-    // below.
-    const bool tutorial = dynamic_cast<tutorial::TTutorialSessiondumpGameSession *>(m_pCurrentGameSession.get());
     // Without a session there is nothing to log out of, and without the dialog no way to ask, so
     // the client closes unasked.
     if (!m_pCurrentGameSession || !m_pExitDialog) {
@@ -122,25 +183,8 @@
         Q_EMIT clientReadyToClose();
         return;
     }
-    using gamewindow::TMessageDialogButton;
-    const TMessageDialogButton cancel(gamewindow::MessageDialogButtonCancel, qtTrId("cancel"),
-                                      TMessageDialogButton::KeysEscape);
-    // The tutorial question offers no logout button, only exit and cancel.
-    if (tutorial) {
-        m_pExitDialog->showMessage(qtTrId("warning"), qtTrId("quit_game_end_tutorial_warning"),
-                                   {TMessageDialogButton(gamewindow::MessageDialogButtonOk,
-                                                         qtTrId("quit_game_exit_button"), 0),
-                                    cancel});
-        return;
-    }
-    // Return and Enter belong to logging out, so confirming by habit leaves the client open;
-    // exiting takes the E key or a click.
-    m_pExitDialog->showMessage(
-        qtTrId("warning"), qtTrId("quit_game_logout_warning"),
-        {TMessageDialogButton(qtTrId("quit_game_exit_button"), QKeySequence(QStringLiteral("E"))),
-         TMessageDialogButton(gamewindow::MessageDialogButtonAdditional, qtTrId("quit_game_logout_button"),
-                              TMessageDialogButton::KeysReturnEnter),
-         cancel});
+    const TExitQuestion question = exitQuestionFor(*m_pCurrentGameSession);
+    m_pExitDialog->showMessage(qtTrId("warning"), question.m_Message, question.m_Buttons);
 }
 
 void TGameClient::onConfirmOrCancelExitGame(gamewindow::EMessageDialogButtonIdentifier ButtonIdentifier)
@@ -149,11 +193,11 @@
         m_pExitDialog->hideDialog();
     }
     switch (ButtonIdentifier) {
-    case gamewindow::MessageDialogButtonOk:
+    case ExitAnswer:
         saveMinimapAndWait();
         Q_EMIT clientReadyToClose();
         break;
-    case gamewindow::MessageDialogButtonAdditional:
+    case LogoutAnswer:
         // Logging out ends the session through the quit action; the client stays open.
         Q_EMIT publishGameAction(std::make_shared<input::TGameActionQuitGame>(true));
         break;
